The paste benchmark times only a paste that replaces the loaded records. The main window can also paste after the records already loaded, and the benchmark neither times nor checks that. A slowdown there, or records landing in the wrong place, would go unnoticed. For the same three sizes, please report appending next to the plain copy and include it in the growth comparisons. A wrong result must count as WRONG RESULT and exit status 1, and failure messages should say which kind of paste went wrong. The opening comment and the usage text should describe what is measured.

Measure puts the generated text on the clipboard and times w.PasteRecords(false). It then checks the record count and every record against GeneratedRecord, and compares the time with a plain copy. PasteRecords takes an append flag, and true puts the clipboard's records after the loaded ones. No call here passes true, so neither the time nor the result of appending is covered. An append that copied the whole existing list once per added record, for example, would leave every figure printed today unchanged.

The obvious way to add it is to wrap PasteRecords(true) in bench::Best with the same runs value, as the paste in place does. That works for a replacing paste because each run ends with the same number of records. An append leaves the list longer, so the second run would start from a different state than the first. At 10,000 records with five runs, the appends would start from 10,000, 20,000, 30,000, 40,000 and 50,000 records, and the list would end at 60,000. The best time would come from an unequal set of runs, and the expected count would depend on the number of runs.

So I write the loop out and restore the starting state between runs with a paste in place that stays outside the timer. The first run needs no such reset, because the list still holds the records of the last timed paste. Each append therefore starts from count records and ends at twice count. I time it with QElapsedTimer, whose header the file already includes, because I need exactly one append per reset and do not want to rely on how Best calls its function. The smallest of the timings is kept.

The check is the same for both kinds of paste, apart from how many times the copied records should appear. I move it into HoldsCopied, which takes that number and a word for the messages. At 10,000 records, the paste in place must hold 10,000 records, as today. After the append, the count must be 20,000. Record 10,001 is compared with generated record 1, since (10001 - 1) % 10000 + 1 is 1, and record 20,000 is compared with generated record 10,000. That pins down that the loaded records keep their place and that the new ones follow them in order.

The count message for the paste in place keeps its wording, "paste gave %d records, not %d". The message for a differing record changes from "pasted record %d is not the one copied" to "record %d after the paste is not the one copied", so the same sentence also works for the append. Each kind passes its own result through WrongUnless, so the mark appears on the line that is wrong, and a bad append alone is enough for exit status 1.

The append comes after the paste in place and the plain copy have been measured and printed. Within one size, those two figures are therefore taken with the same records in the window as today. Had the append come before the plain copy, the copy would have run while the window held twice as many records, which could shift the figure that everything else is judged by. One effect between sizes remains possible: a record store that goes away keeps its blocks for the next load, so the doubled list may leave more of them for the next size.

One thing still has to be checked. A command that changes records may first wait for background writes of the previous change. If a paste saves an undo point large enough to be written in the background, an append right after the untimed reset could include part of that wait. The first append is less exposed, because the record check and the plain copies come before it, and keeping the minimum lets that run stand. I would rather accept this than change window settings inside the benchmark, which would measure something users do not get.

In main, the comparison of 100,000 with 10,000 records gets a second line for the append, divided by the plain copy's growth just as the paste is. The reason in the comment there, that the larger text no longer fits the caches, applies to the append too. The comparison of 200,000 with 100,000 records gains one more figure in its existing line. The loaded list grows along with the clipboard text, so a linear append should grow like the copy, while a cost proportional to the product of the two sizes would stand out.

The opening comment names only 10,000 and 100,000 records, although main also measures 200,000. I correct that while describing the append, and the usage text gets the same description. The program's own checks serve as the test: they need 20,000, 200,000 and 400,000 records after the appends, in the order described above.

@@ -1,7 +1,8 @@
-// Edit > Paste Records from Clipboard of 10,000 and 100,000 generated records in the copy
-// commands' shape, each next to a plain copy of the same text (Latin-1 conversion and memcpy)
-// in the same run; the paste should grow linearly with the text. Each paste must give the
-// records copied, in order: otherwise WRONG RESULT and exit status 1.
+// Edit > Paste Records from Clipboard of 10,000, 100,000 and 200,000 generated records in the
+// copy commands' shape, in place of the loaded records and after as many loaded ones, each next
+// to a plain copy of the same text (Latin-1 conversion and memcpy) in the same run; both pastes
+// should grow linearly with the text. A paste must give the records copied, in order (after the
+// loaded ones when it appends): otherwise WRONG RESULT and exit status 1.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -19,8 +20,26 @@
 
 struct Figures {
     double paste = 0;
+    double append = 0;
     double copy = 0;
 };
+
+// Whether the window holds records 1 to `count` as they were copied, `times` times over and
+// nothing else; `what` names the paste in the message that says what is wrong.
+bool HoldsCopied(const frmMain& w, int count, int times, const char* what)
+{
+    const int expected = count * times;
+    if (w.st.records.RecordCount != expected) {
+        std::printf("%s gave %d records, not %d\n", what, w.st.records.RecordCount, expected);
+        return false;
+    }
+    for (int i = 1; i <= expected; ++i)
+        if (w.st.records.Record(i) != bench::GeneratedRecord((i - 1) % count + 1)) {
+            std::printf("record %d after the %s is not the one copied\n", i, what);
+            return false;
+        }
+    return true;
+}
 
 Figures Measure(int count)
 {
@@ -36,14 +55,7 @@
     Figures f;
     f.paste = bench::Best([&] { w.PasteRecords(false); }, runs);
     // The last paste holds the records as they were copied, in their order.
-    bool right = w.st.records.RecordCount == count;
-    if (!right)
-        std::printf("paste gave %d records, not %d\n", w.st.records.RecordCount, count);
-    for (int i = 1; right && i <= count; ++i)
-        if (w.st.records.Record(i) != bench::GeneratedRecord(i)) {
-            std::printf("pasted record %d is not the one copied\n", i);
-            right = false;
-        }
+    const bool right = HoldsCopied(w, count, 1, "paste");
 
     std::vector<char> target(bytes.size());
     f.copy = bench::Best(
@@ -55,6 +67,22 @@
     std::printf("paste %7d records (%6.1f MB): %8.1f ms   plain copy %7.1f ms   ratio %5.1f%s\n",
                 count, static_cast<double>(bytes.size()) / 1e6, f.paste * 1e3, f.copy * 1e3,
                 f.paste / f.copy, bench::WrongUnless(right));
+
+    // An append leaves the list longer, so each run but the first is preceded by a paste in
+    // place, not timed: every append starts from the `count` records of one paste.
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            w.PasteRecords(false);
+        QElapsedTimer timer;
+        timer.start();
+        w.PasteRecords(true);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        f.append = run == 0 ? seconds : std::min(f.append, seconds);
+    }
+    const bool appendRight = HoldsCopied(w, count, 2, "append");
+    std::printf("append %6d records (%6.1f MB): %8.1f ms   plain copy %7.1f ms   ratio %5.1f%s\n",
+                count, static_cast<double>(bytes.size()) / 1e6, f.append * 1e3, f.copy * 1e3,
+                f.append / f.copy, bench::WrongUnless(appendRight));
     return f;
 }
 
@@ -64,7 +92,8 @@
 {
     quillon::bench::Args(argc, argv,
         "\n"
-        "  Edit > Paste Records from Clipboard of 10,000, 100,000 and 200,000 records, beside a plain copy.\n")
+        "  Edit > Paste Records from Clipboard of 10,000, 100,000 and 200,000 records, in place of\n"
+        "  the loaded records and after as many loaded ones, beside a plain copy.\n")
         .Done();
     QApplication app(argc, argv);
     const Figures small = Measure(10000);
@@ -75,9 +104,13 @@
                 "growth %.2f (1 or less: linear like the copy)\n",
                 large.paste / small.paste, large.copy / small.copy,
                 (large.paste / small.paste) / (large.copy / small.copy));
+    std::printf("100,000 / 10,000 records: append %.1fx; append growth / copy growth %.2f\n",
+                large.append / small.append,
+                (large.append / small.append) / (large.copy / small.copy));
     // Past the caches both sizes are fresh pages: twice the records, twice the time.
     const Figures larger = Measure(200000);
-    std::printf("200,000 / 100,000 records: paste %.2fx, plain copy %.2fx\n",
-                larger.paste / large.paste, larger.copy / large.copy);
+    std::printf("200,000 / 100,000 records: paste %.2fx, append %.2fx, plain copy %.2fx\n",
+                larger.paste / large.paste, larger.append / large.append,
+                larger.copy / large.copy);
     return bench::ExitStatus();
 }
